The redirect tests hardly cover the router's limit on how many redirects one navigation may follow. No test sets `redirectLimit`, and the single loop case bounces between two paths that have no route, so it would end unmatched even if the limit produced no error. Please cover chains that fit the limit and chains that exceed it, with the default limit and with limits a test chooses. Also cover a loop between real pages, the first location, `push`, and the error page in a view. The option should not be able to break unnoticed.

`redirectChainsEndAndFailuresShowTheErrorPage` runs three locations through a router with a redirect: `/a`, which leads over `/b` to `/home`; `/x`, which loops with `/y`; and `/boom`, whose redirect throws. The router in that test is given a redirect and no other option, so it runs with whatever limit a router has by default. From the router's declaration I know that `redirectLimit` is a public option with a default of 10, described as the number of redirects followed in a row before the navigation ends on the error page.

The loop row is weaker than it looks. The comment above the final checks says that `/x` and `/y` are not routes. If the router stopped after some number of redirects and then simply matched the location it had reached, the state would still be unmatched and would still carry an error, because no route fits. The row proves that the loop terminates. It does not prove that reaching the limit is itself treated as a failure.

A loop between two locations that do have pages closes that gap. `/sign-in` and `/sign-up` are both routes in the shared set, so I let the rules send each to the other. Under the present rules neither is a key, so going to `/sign-in` stays there and matches. Under the new rules the navigation can only end through the limit, and an unmatched state then proves that the error has replaced a page that would otherwise have been found.

The second gap is the option itself. If the router ignored `redirectLimit` and always used a constant of its own, the present rows would give the same results. To notice that, a test has to run one chain under two limits and see two outcomes. I therefore give the data table a `limit` column and pass its value to the router. Rows that are not about the limit take it from a default `RouterOptions`, so they run with the same limit as before.

Chains of a chosen length are awkward to write as entries of the `rules` map, since fifteen redirects would need fifteen pairs. A small redirect function that counts down is shorter and easier to read: `/step/5` leads to `/step/4` and so on, `/step/1` leads to `/home`, and any path outside `/step/` stays. The number in the location is then the number of redirects, which makes each row self-explanatory. I keep the map for the named cases and fall back to the countdown when the map has no entry.

For `/step/5` the present lambda finds no rule and returns none, so the navigation stays at `/step/5`, which no route fits. With the countdown and the default limit of 10, five redirects are followed and the navigation ends at `/home` with a matched state. With a limit of 2 the same location has to end unmatched with an error. The pair differs in nothing but the limit, so the limit must be the reason for the different outcome.

`/step/15` does the same from the other side. Fifteen redirects exceed the default of 10 and must fail, while a limit of 30 lets them through to `/home`. Together with the short chain this holds the default loosely between 5 and 15. I do not compare it with 10 directly, because a reasonable adjustment of the default should not break a test about behaviour.

I deliberately avoid a chain exactly as long as its limit. Whether the last permitted redirect still counts as a success depends on how the router counts, and the option's description can be read either way. Pinning one reading would turn a guess into a requirement. The limits in these rows lie well to one side of the chain length, and a comment in the table says why, so that nobody tightens them by accident.

I also leave open which location the error state names after a chain is cut short. The existing loop row passes an empty expected location with the remark "wherever the limit stops it", and the check on the location is skipped in that case. The new failing rows follow the same convention. What they do check is that the state is unmatched and that its error text is present.

The table only navigates with `go`. The redirect is also consulted for a router's first location and on `push`, and the limit has to apply there too, so a separate test covers both. A router starting at `/step/5` with the default limit must be at `/home`. One with a limit of 2 must start unmatched, yet with a usable stack of one entry, hence the check that `canPop` is false.

The same limited router then goes to `/sign-in` and pushes `/step/1`, which takes one redirect and must arrive at `/home`. That shows that a chain which failed earlier is not counted against a later navigation. Pushing `/step/5` after that must fail, and `pop` must return to a matched `/home`. A failed push therefore may not damage the entry below it.

I considered `pop` and `refresh` as further ways to run into the limit. Both reconsider a location that is already on the stack, and the router probably compares the outcome with the entry it holds. Which location a cut-off chain ends at would matter for that comparison, and it is the very detail I am leaving open. I would have to check the router's implementation before asserting anything there, so I restrict the test to the first location and `push`.

The last piece is what the user sees. A test with a `RouterView` starts at `/home` with a limit of 2 and pushes `/step/5`. The page shown must be the one named `error`, built once and from a state that has an error text. A separate `Pages` record for errors keeps that count apart from the ordinary pages. After `pop` the view must show the same home widget again, and the ordinary record must still have size 1, which means that no route's page was built along the way.

The comment before the final checks of the table test needs care, since it explains the result through locations that are not routes. With `/sign-in` and `/sign-up` in the rules it has to distinguish the two situations: a matched state proves that a chain reached `/home`, and the loop between two real pages must end unmatched although both have a page. The existing rows keep their locations and expectations, and the checks after the navigation stay as strict as they are.

@@ -89,6 +89,17 @@
             return u"/home"_s;
         return std::nullopt;
     };
+}
+
+// A redirect chain of a chosen length: "/step/3" leads over "/step/2" and "/step/1" to /home, so the
+// number in the location is the number of redirects. Every location outside /step/ stays.
+std::optional<QString> nextStep(const RouteState& state)
+{
+    const QString prefix = u"/step/"_s;
+    if (!state.path.startsWith(prefix))
+        return std::nullopt;
+    const int left = state.path.mid(prefix.size()).toInt();
+    return left > 1 ? u"/step/%1"_s.arg(left - 1) : u"/home"_s;
 }
 
 } // namespace
@@ -234,10 +245,21 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("limit");
+        // Rows that are not about the limit itself run with the one a router has by default.
+        const int usual = RouterOptions().redirectLimit;
         // /a leads to /b and on to /home, whose rule points at itself and so ends the chain.
-        QTest::newRow("chain followed") << u"/a"_s << u"/home"_s << false;
-        QTest::newRow("loop stops") << u"/x"_s << QString() << true; // wherever the limit stops it
-        QTest::newRow("throwing redirect") << u"/boom"_s << u"/boom"_s << true;
+        QTest::newRow("chain followed") << u"/a"_s << u"/home"_s << false << usual;
+        QTest::newRow("loop stops") << u"/x"_s << QString() << true << usual; // wherever the limit stops it
+        // Both locations of this loop have a page, and neither page may be the result.
+        QTest::newRow("loop between routes stops") << u"/sign-in"_s << QString() << true << usual;
+        QTest::newRow("throwing redirect") << u"/boom"_s << u"/boom"_s << true << usual;
+        // Each chain runs under two limits. The limits lie well to one side of its length, so no row
+        // depends on how the very last redirect allowed is counted.
+        QTest::newRow("short chain, default limit") << u"/step/5"_s << u"/home"_s << false << usual;
+        QTest::newRow("short chain, lowered limit") << u"/step/5"_s << QString() << true << 2;
+        QTest::newRow("long chain, default limit") << u"/step/15"_s << QString() << true << usual;
+        QTest::newRow("long chain, raised limit") << u"/step/15"_s << u"/home"_s << false << 30;
     }
 
     void redirectChainsEndAndFailuresShowTheErrorPage()
@@ -245,24 +267,57 @@
         QFETCH(QString, location);
         QFETCH(QString, expected);
         QFETCH(bool, error);
+        QFETCH(int, limit);
         // A redirect to where the navigation already is ends the chain.
         const QMap<QString, QString> rules {{u"/a"_s, u"/b"_s}, {u"/b"_s, u"/home"_s}, {u"/home"_s, u"/home"_s},
-            {u"/x"_s, u"/y"_s}, {u"/y"_s, u"/x"_s}};
+            {u"/x"_s, u"/y"_s}, {u"/y"_s, u"/x"_s}, {u"/sign-in"_s, u"/sign-up"_s},
+            {u"/sign-up"_s, u"/sign-in"_s}};
         Pages pages;
         Router router(appRoutes(pages), {.redirect = [&](const RouteState& state) -> std::optional<QString> {
             // The exception must not leave go: the router turns it into an error state at the
             // location that was asked for.
             if (state.path == u"/boom"_s)
                 throw std::runtime_error("gate failed");
-            return rules.contains(state.path) ? std::optional(rules[state.path]) : std::nullopt;
-        }});
+            return rules.contains(state.path) ? std::optional(rules[state.path]) : nextStep(state);
+        }, .redirectLimit = limit});
         router.go(location);
         if (!expected.isEmpty())
             QCOMPARE(router.location(), expected);
-        // None of /a, /b, /x and /y is a route, so a matched state proves that the chain was
-        // followed as far as /home.
+        // None of /a, /b, /x, /y and the steps is a route, so a matched state proves that the chain
+        // was followed as far as /home. /sign-in and /sign-up are routes: their loop has to end
+        // unmatched although both have a page.
         QCOMPARE(router.current().matched(), !error);
         QCOMPARE(router.current().error.isEmpty(), !error);
+    }
+
+    // The rows above all navigate with go. The redirect is also consulted for the first location and
+    // on push, and the limit has to hold there as well.
+    void redirectLimitHoldsForTheFirstLocationAndForPush()
+    {
+        Pages pages;
+        // Five redirects: the default limit lets them pass, a limit of two does not.
+        Router followed(appRoutes(pages), {.redirect = nextStep, .initialLocation = u"/step/5"_s});
+        QCOMPARE(followed.location(), u"/home"_s);
+        QVERIFY(followed.current().matched());
+
+        Router limited(appRoutes(pages),
+            {.redirect = nextStep, .initialLocation = u"/step/5"_s, .redirectLimit = 2});
+        QVERIFY(!limited.current().matched());
+        QVERIFY(!limited.current().error.isEmpty());
+        QVERIFY(!limited.canPop());
+
+        // The limit counts the redirects of one navigation, so the failed chain does not use up
+        // anything for this one.
+        limited.go(u"/sign-in"_s);
+        limited.push(u"/step/1"_s);
+        QCOMPARE(limited.location(), u"/home"_s);
+
+        limited.push(u"/step/5"_s);
+        QVERIFY(!limited.current().matched());
+        // The failed push has an entry of its own; the one below it is untouched.
+        limited.pop();
+        QCOMPARE(limited.location(), u"/home"_s);
+        QVERIFY(limited.current().matched());
     }
 
     void pageReceivesParametersQueryAndExtra()
@@ -307,6 +362,26 @@
         QCOMPARE(errors.built.size(), 1);
         QCOMPARE(errors.built.constLast().location, location);
         QVERIFY(!errors.built.constLast().error.isEmpty());
+    }
+
+    void tooManyRedirectsShowTheErrorPage()
+    {
+        Pages pages;
+        Pages errors;
+        Router router(appRoutes(pages), {.redirect = nextStep, .errorPage = errors.page(),
+            .initialLocation = u"/home"_s, .redirectLimit = 2});
+        RouterView view(router);
+        const QPointer<QWidget> home = view.currentPage();
+
+        router.push(u"/step/5"_s);
+        QCOMPARE(view.currentPage()->objectName(), u"error"_s);
+        QCOMPARE(errors.built.size(), 1);
+        QVERIFY(!errors.built.constLast().error.isEmpty());
+
+        router.pop();
+        QCOMPARE(view.currentPage(), home.data());
+        // Only the first home page: the chain that was cut short built no route's page.
+        QCOMPARE(pages.built.size(), 1);
     }
 
     void pushKeepsPagesBelowAndPopReturnsToThem()
